When a service manager opens the listening socket and passes it on with LISTEN_PID and LISTEN_FDS, the server ignores it and tries to bind the same address itself, which fails because the port is already held. It should accept connections on the passed socket, so that it can use a low port without starting as root and connections can wait through a restart. The passed socket must be at the configured address and port, where port 0 accepts any port. Otherwise, or if several sockets are passed, startup should fail and say why. Without a passed socket, startup stays as it is.

`Listener::listen()` has one way to get a socket: it opens `acceptor_`, sets `reuse_address`, binds to the endpoint built from `settings.listen_address` and `settings.port`, and listens. It does not look at descriptors the process already has at its start. Under a service manager that uses socket activation, the listening socket exists before the server runs, and the server then competes with it for the same port.

Take settings of 127.0.0.1 and port 443, with LISTEN_FDS set to 1, LISTEN_PID set to this process, and descriptor 3 already listening on 127.0.0.1:443. Today `bind` fails because another socket is listening there, and `reuse_address` does not help on Linux while that is so. The server says "cannot listen on 127.0.0.1:443: " followed by the system's message, and `listen()` returns false. With the new behaviour, descriptor 3 goes into `acceptor_`, its local endpoint matches the settings, and `listen()` returns true.

The convention is small enough to read with the standard library, so I see no reason to bring in another library for it. LISTEN_PID names the process the sockets are meant for, LISTEN_FDS gives their number, and the descriptors begin at 3. I parse both numbers with `std::from_chars` and accept only a whole positive number. An unset variable, an empty one or a value such as "1x" counts as 0, which means no socket is passed and the server binds for itself as before.

The process check matters because environment variables are inherited. If a wrapper script receives the socket and starts the server as a child, LISTEN_PID names the wrapper, and descriptor 3 in the server could be anything. In that case I ignore the variables. I also unset them once they are read, together with LISTEN_FDNAMES, so that programs started later do not inherit them and a second reading cannot claim the same descriptor again.

The passed socket has to agree with the settings. Adopting whatever address it has would be simpler, but the rest of the program relies on the configured one: the server works out the addresses for pupils from `settings.listen_address` together with `listener.port()`. The settings also allow running without a class code on the loopback only. A socket on another address would make those decisions wrong, so a mismatch is a startup error that names the address the socket really has.

For example, with settings of 127.0.0.1 and port 8852 and a passed socket on 0.0.0.0:8852, the new message is "cannot listen on 127.0.0.1:8852: the socket passed is at 0.0.0.0:8852". Port 0 in the settings means any free port, so there I compare the address alone. `port()` and `say_listening()` already ask the acceptor for its local endpoint, so they report the passed socket's port without any change.

More than one passed socket is refused as well. There is a single acceptor, and taking the first socket while leaving the others open would let clients connect to ports that nobody answers. A service file with two listening addresses therefore fails at once with "2 sockets passed, one expected". Supporting several acceptors would change the class itself, which is a larger step than this need calls for.

Taking the descriptor over needs some care. I set `FD_CLOEXEC` on it first, since the server starts programs that should not keep the port open. That `fcntl` call also reports a descriptor that is not open, and its `errno` goes into the same `error_code` that the other steps use. After that, `acceptor.assign` hands ownership to Asio, and `local_endpoint` gives the address to compare.

Both paths then share the existing `acceptor_.listen` call. On Linux, calling it on a socket that already listens only updates the backlog, so a passed socket gets the same queue length as one the server opens. The call also rejects a wrong kind of socket: a UDP socket bound to the right address fails there with the system's own message. Because a refusal can now come from an error code or from a comparison, I gather the reason in one string and keep a single place that prints it and returns false. The wording for an ordinary bind failure does not change.

At shutdown, `close()` needs no new code. Closing the acceptor closes this process's descriptor, while the service manager keeps its own for the same socket, and new connections queue there until the next start. I only add a comment, because without it a reader could expect the port to be free after `close()`. One thing still to check is that nothing earlier in startup closes or reuses descriptor 3; that is probably so, since the number is occupied from the beginning.

A test should start the server with a listening socket on descriptor 3 and the two variables set, then connect and get a page. Other cases should cover a socket on a different port, a count of 2, a LISTEN_PID of another process, which must still bind normally, and a configured port of 0, where the printed address must carry the passed socket's port. Starting with no such variables should give the same output as now.

@@ -1,6 +1,14 @@
 #include "pcweb/edge/listener.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "pcweb/edge/http_session.h"
 #include "pcweb/edge/proxy_header_reader.h"
@@ -14,6 +22,41 @@
 
 // After a failed accept (out of descriptors), a pause before the next.
 constexpr auto kAcceptPause = 100ms;
+
+// The first descriptor a service manager passes, by the LISTEN_FDS
+// convention; the server takes one socket, so it is this one.
+constexpr int kPassedSocket = 3;
+
+// An environment variable as a whole number above 0; 0 for anything else.
+int env_number(const char* name) {
+  const char* const value = std::getenv(name);
+  const std::string_view text = value != nullptr ? value : "";
+  const char* const text_end = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  return error == std::errc() && end == text_end && number > 0 ? number : 0;
+}
+
+// How many sockets a service manager has passed to this very process. The
+// variables that say so are gone afterwards: no program started later
+// sees them.
+int passed_sockets() {
+  const bool ours = env_number("LISTEN_PID") == ::getpid();
+  const int count = env_number("LISTEN_FDS");
+  for (const char* name : {"LISTEN_PID", "LISTEN_FDS", "LISTEN_FDNAMES"}) ::unsetenv(name);
+  return ours ? count : 0;
+}
+
+// Gives the socket passed to the acceptor; returns where it is bound.
+tcp::endpoint take_passed(tcp::acceptor& acceptor, const tcp& protocol, beast::error_code& ec) {
+  // The programs started later must not hold the port.
+  if (::fcntl(kPassedSocket, F_SETFD, FD_CLOEXEC) != 0) {
+    ec.assign(errno, asio::error::get_system_category());
+    return {};
+  }
+  acceptor.assign(protocol, kPassedSocket, ec);
+  return ec ? tcp::endpoint() : acceptor.local_endpoint(ec);
+}
 
 }  // namespace
 
@@ -29,12 +72,26 @@
     return false;
   }
   const tcp::endpoint endpoint(address, settings.port);
-  acceptor_.open(endpoint.protocol(), ec);
-  if (!ec) acceptor_.set_option(asio::socket_base::reuse_address(true), ec);
-  if (!ec) acceptor_.bind(endpoint, ec);
-  if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) {
-    say("cannot listen on " + peer_text(endpoint) + ": " + ec.message());
+  std::string why;  // it cannot listen; empty: it can
+  const int passed = passed_sockets();
+  if (passed > 1) {
+    why = std::to_string(passed) + " sockets passed, one expected";
+  } else if (passed == 1) {
+    // The socket must be where the settings say: the rest goes by them.
+    const tcp::endpoint bound = take_passed(acceptor_, endpoint.protocol(), ec);
+    const bool as_set = bound.address() == endpoint.address() &&
+                        (endpoint.port() == 0 || bound.port() == endpoint.port());
+    if (!ec && !as_set) why = "the socket passed is at " + peer_text(bound);
+  } else {
+    acceptor_.open(endpoint.protocol(), ec);
+    if (!ec) acceptor_.set_option(asio::socket_base::reuse_address(true), ec);
+    if (!ec) acceptor_.bind(endpoint, ec);
+  }
+  // A socket passed listens already: this sets its queue's length.
+  if (!ec && why.empty()) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) why = ec.message();
+  if (!why.empty()) {
+    say("cannot listen on " + peer_text(endpoint) + ": " + why);
     return false;
   }
   return true;
@@ -95,6 +152,8 @@
 
 void Listener::close() {
   beast::error_code ec;
+  // A socket passed stays open in the service manager: new connections
+  // wait there for the next start.
   acceptor_.close(ec);
   accept_timer_.cancel();
 }
